In the e-mail verification contract tests, a store call that fails is reported badly. When creating the account, or creating or consuming a request, returns an error, the test dies on a generic exception without the store's message. In the concurrent consumption test that exception escapes a thread and takes the whole test program down. In the concurrent quota test, a failed call passes for a refusal. Each failed write should show up as an ordinary test failure carrying the store's own message, and in the concurrent tests it should say which round or call failed. What the tests expect of a working store must stay the same.

The store's operations return `std::expected` with an `Erreur`, and several writes in these tests unwrap the result with `.value()`. On an error, `.value()` throws `std::bad_expected_access`, whose `what()` is a fixed library text. The `Erreur` travels inside the exception, but nothing reads it. For a contract run against both an in-memory store and PostgreSQL, the message from the store is what I need in order to tell a lost connection from a rejected statement, and it is the one thing that the report omits.

On the test's own thread the damage is limited to that missing message, since googletest by default catches the exception and marks the test as failed. In `SetUp` this means that a failing `CreerCompte` reports only a generic exception. I keep the result, assert on it with `error().Message()`, and then take the `ID`. As `ASSERT_TRUE` is a fatal failure there, the test body still does not run with an empty `compte`.

The concurrent consumption test is worse. Its lambda calls `.value()` inside a `std::thread`, where no googletest handler surrounds the call. An exception leaving a thread's function calls `std::terminate`, so one failed deletion ends the process, along with any tests that have yet to run. Suppose that in round 3 one of the four threads gets an error. Today the program aborts, and no failure names the round. With the assertion in the lambda, that thread records a failure containing "tour 3 : " followed by the store's message, the other three threads finish, and the joins take place as usual.

The concurrent quota test has the opposite fault, because it is too quiet. The condition `r && *r` treats an error exactly like a refusal. Take eight calls of which three answer true, four answer false and the one with `i` equal to 6 returns an error: `admises` is 3, the quota is 3, and the test passes. Under the new lines the same run fails with "envoi 6 : " and the message. This is legitimate to demand, since the port's contract describes a refusal as a successful answer of false, so an error is never a valid way of saying that the quota is full.

I considered catching exceptions in the threads, or collecting messages in a shared vector under a mutex and checking them after the joins. Both add machinery for something that googletest already does: its assertions may be used from several threads on platforms with pthreads. `ASSERT_TRUE` inside a lambda returns only from that lambda, which is what I want, as the thread has nothing left to count once its call has failed. It does not stop the test, so the main thread still joins every thread and checks the total.

In the replacement test, both creations and both consumptions get the same treatment. The results stay wrapped, so `premiere` and `seconde` are read through `->`. The consumption of the first identifier remains conditional on the two identifiers being different, because PostgreSQL may keep the row's identifier. The single-consumption test also gains from separating two questions that were merged: whether the call succeeded, and whether it answered true or false. A second consumption must be a success holding false, and the two assertions now state this one after the other.

I leave the lookups by digest with `.value()`. They run on the test's thread, so they cannot bring the process down, and their result is an optional inside the expected; keeping the wrapper would force a double dereference on every field that is compared afterwards. The writes are where concurrency and the database are most likely to produce an error worth reading.

No expectation is loosened. Exactly one consumption still wins per round, the admitted sends are still compared with `EnvoisVerificationParHeure`, and the issue instants are still compared without strictness. With a store that honours its contract, the added assertions hold and the messages are never built, since googletest evaluates the streamed text only when the check fails. No new include is needed, because `error().Message()` and the assertion macros are already in use here.

@@ -35,7 +35,9 @@
     c.Prenom = c.InitialePublique = "Ana";
     c.EmailPrincipal = "ana@exemple.fr";
     c.Statut = "cree";
-    compte = depot->CreerCompte(ctx, c).value().ID;
+    auto cree = depot->CreerCompte(ctx, c);
+    ASSERT_TRUE(cree) << cree.error().Message();
+    compte = cree->ID;
   }
   VerificationEmail demande(const std::string& graine, Instant expire) const {
     VerificationEmail v;
@@ -74,10 +76,12 @@
 
 TEST_P(ContratVerificationEmail, RedemanderRemplaceLaDemandePrecedente) {
   const Instant demain = AuMicroseconde(std::chrono::system_clock::now() + 24h);
-  auto premiere = depot->CreerVerificationEmail(ctx, demande("premier", demain)).value();
+  auto premiere = depot->CreerVerificationEmail(ctx, demande("premier", demain));
+  ASSERT_TRUE(premiere) << premiere.error().Message();
   VerificationEmail autre = demande("second", demain + 1h);
   autre.Email = "ana.nouvelle@exemple.fr";
-  auto seconde = depot->CreerVerificationEmail(ctx, autre).value();
+  auto seconde = depot->CreerVerificationEmail(ctx, autre);
+  ASSERT_TRUE(seconde) << seconde.error().Message();
   // Creating the second request removes the first digest even though its expiry is still a day
   // away.
   EXPECT_FALSE(depot->VerificationEmailParJeton(ctx, Sha256Hex("premier")).value());
@@ -86,30 +90,45 @@
   EXPECT_EQ(lue->Email, "ana.nouvelle@exemple.fr");
   EXPECT_EQ(lue->ExpireLe, demain + 1h);
   // Not strict: two creations in quick succession may carry the same instant.
-  EXPECT_GE(seconde.EmiseLe, premiere.EmiseLe);
+  EXPECT_GE(seconde->EmiseLe, premiere->EmiseLe);
   // The first request's identifier no longer consumes anything, unless the store kept it for the
   // replacement (PostgreSQL updates the row in place).
-  if (premiere.ID != seconde.ID) { EXPECT_FALSE(depot->ConsommerVerificationEmail(ctx, premiere.ID).value()); }
-  EXPECT_TRUE(depot->ConsommerVerificationEmail(ctx, seconde.ID).value());
+  if (premiere->ID != seconde->ID) {
+    auto perimee = depot->ConsommerVerificationEmail(ctx, premiere->ID);
+    ASSERT_TRUE(perimee) << perimee.error().Message();
+    EXPECT_FALSE(*perimee);
+  }
+  auto consommee = depot->ConsommerVerificationEmail(ctx, seconde->ID);
+  ASSERT_TRUE(consommee) << consommee.error().Message();
+  EXPECT_TRUE(*consommee);
 }
 
 TEST_P(ContratVerificationEmail, UneDemandeNeSeConsommeQuUneFois) {
-  auto v = depot->CreerVerificationEmail(ctx, demande("jeton", std::chrono::system_clock::now() + 1h)).value();
-  EXPECT_TRUE(depot->ConsommerVerificationEmail(ctx, v.ID).value());
+  auto v = depot->CreerVerificationEmail(ctx, demande("jeton", std::chrono::system_clock::now() + 1h));
+  ASSERT_TRUE(v) << v.error().Message();
+  auto premiere = depot->ConsommerVerificationEmail(ctx, v->ID);
+  ASSERT_TRUE(premiere) << premiere.error().Message();
+  EXPECT_TRUE(*premiere);
   // A second consumption is a successful call answering false, which tells the caller that it did
   // not win.
-  EXPECT_FALSE(depot->ConsommerVerificationEmail(ctx, v.ID).value());
+  auto seconde = depot->ConsommerVerificationEmail(ctx, v->ID);
+  ASSERT_TRUE(seconde) << seconde.error().Message();
+  EXPECT_FALSE(*seconde);
   EXPECT_FALSE(depot->VerificationEmailParJeton(ctx, Sha256Hex("jeton")).value());
 }
 
 TEST_P(ContratVerificationEmail, DeuxConsommationsConcurrentesUneSeuleGagne) {
   for (int tour = 0; tour < 10; ++tour) {
-    auto v = depot->CreerVerificationEmail(ctx, demande("jeton", std::chrono::system_clock::now() + 1h)).value();
+    auto v = depot->CreerVerificationEmail(ctx, demande("jeton", std::chrono::system_clock::now() + 1h));
+    ASSERT_TRUE(v) << "tour " << tour << " : " << v.error().Message();
     std::atomic<int> gagnees{0};
     std::vector<std::thread> fils;
     for (int i = 0; i < 4; ++i) {
       fils.emplace_back([&] {
-        if (depot->ConsommerVerificationEmail(ctx, v.ID).value()) { ++gagnees; }
+        // Checked, not unwrapped: an exception leaving the thread would end the whole program.
+        auto r = depot->ConsommerVerificationEmail(ctx, v->ID);
+        ASSERT_TRUE(r) << "tour " << tour << " : " << r.error().Message();
+        if (*r) { ++gagnees; }
       });
     }
     for (std::thread& f : fils) { f.join(); }
@@ -162,7 +181,10 @@
       // of their creation.
       while (!partez) { std::this_thread::yield(); }
       auto r = depot->CompterEnvoiVerification(ctx, compte, "ana@exemple.fr", t0 + std::chrono::microseconds(i));
-      if (r && *r) { ++admises; }
+      // A refusal is a successful call answering false; an error must not pass for one, since the
+      // count below could still be right.
+      ASSERT_TRUE(r) << "envoi " << i << " : " << r.error().Message();
+      if (*r) { ++admises; }
     });
   }
   partez = true;
